The tables in the setup status code depend on one another, but nothing checks that they agree. A setup stage is described in three separate tables, and a step used by a stage or by an upgrade text must also have a status in a fourth. A forgotten status surfaces only as an exception while a node is being added. Describe each stage in one place, and make the build fail when a table repeats a key or uses a step without a status. Results, exception types and message texts must stay as they are.

The information about one setup stage is spread over three maps today. kStageToStep gives the user step, kWirelessStagePercentage gives the percentage of a wireless setup, and kWiredStagePercentage gives the percentage of a wired one. To learn what STAGE_CONFIGURING shows, I have to find it in all three. To introduce a stage, I have to remember all three as well.

There is a second dependency behind that one. A step found through kStageToStep, or named by a row of kUpgradeRows, is later turned into a status through kStepToStatus. The comment above upgradeStatusOverwrite says it outright: every row's step must also appear in kStepToStatus. That sentence is the only thing that enforces the rule, because the maps are built when the program starts and the compiler never looks at their contents.

The consequence of a slip is badly timed. If someone adds an upgrade text whose step has no status, the code compiles, and the row works until a node reports that text. At that moment Lookup throws InvalidArgumentException, and the user interface gets an exception instead of a record. A repeated key is quieter still: a std::map built from an initializer list keeps one of the two entries and says nothing about the other.

Both problems can be decided from the tables alone, so the compiler is the right place to decide them. The keys and values are enumerators, small numbers, booleans and fixed texts, and all of these can live in constexpr data. std::map cannot be a constexpr variable here, so I turn the tables into constexpr arrays of std::pair. The rows of kStepToStatus and kUpgradeRows keep their spelling, since a pair takes the same braces as a map entry. Only the declarations above those rows change, with std::string_view as the key type of the upgrade texts.

For the stages I go further and fold the three maps into kStageRows, where each entry holds a StageRow with the step and two percentages. The alternative is to keep three arrays and assert that their keys correspond. That does not work well, because the percentage tables differ on purpose: the wireless one has no STAGE_WIRED_JOINING, and the wired one has none of the three WPS stages and no STAGE_JOINING. An assertion would have to carry a list of permitted gaps, which is yet another table to maintain.

In the merged row those gaps become explicit. The percentages are std::optional<unsigned int>, and std::nullopt means that this kind of setup never passes through the stage. I do not want a special number such as 0 for that, because 0 is already a real value: STAGE_INIT, STAGE_QUEUED, STAGE_FAILED and STAGE_CLOSED all read 0 for both kinds. With std::nullopt, a reader can see that the absence is intended and not forgotten.

The search itself becomes a small constexpr function, Find, which walks an array and returns a pointer to the value or nullptr. The largest table has 15 entries, so a linear walk is no concern. Having one search also matters for the checks. KeysAreUnique looks up each key with Find and demands the address of that very entry, so it tests exactly what the running program would reach. StepsHaveStatus asks Find for the step of each row in kStepToStatus.

Five static_asserts then cover the tables: unique keys in kStageRows, kStepToStatus and kUpgradeRows, and a status for each step used by kStageRows and kUpgradeRows. The two checking functions are consteval, because they have no purpose at run time. The toolchain already has to accept consteval, since the header behind KEST_SRC uses it.

Errors seen by callers must not move. I take the throw out of Lookup into ThrowUnknown, because there are now two ways to fail: the stage is in no row at all, or it has a row whose percentage is absent for this kind. Under the present lines, MeshWiredStageToPercentage(STAGE_JOINING) misses in kWiredStagePercentage and throws "Unknown STAGE [6] passed as argument". Under the new lines the row is found, its wired_percentage is std::nullopt, and StagePercentage throws the same text with the same function name in the location. The line number inside the location shifts, as it does whenever the code above it grows.

A successful lookup gives the same numbers. For STAGE_CONFIGURING the present maps hold 60 in both percentage tables, and the merged row holds 60u twice, so both functions still return 60. The existing test that expects 48 for a wired setup at stage 9 depends on that 60. For stage 2, which no table lists, StageToMeshSetupStep finds no row and throws "Unknown STAGE [2] passed as argument", before and after.

The upgrade side needs a little care with types. upgrade.step is a std::string while the key is now a std::string_view, and template deduction would give two answers for Key if I passed the string directly. I therefore convert it at the call. The comparison covers the whole length of the text, as the std::string comparison in the map does, so "failed" matches its row and "Failed" still throws "Unrecognized upgrade step [Failed] setup progress".

There is a side benefit in how the tables come to exist. The maps are filled during dynamic initialization, so a converter called from a static initializer in another source file could run before its table is ready. The constexpr arrays are constants and have no such moment. I know of no caller that does this, so I count it as a bonus and not as the reason for the work.

The assertions have a limit that I accept. They do not notice an enumerator of Setup::STAGE that has no row, and the compiler cannot be asked for the list of enumerators. The daemon has stage numbers that the interface never sees, so an unlisted number is a legitimate input that has to throw at run time. What the build guarantees is that the rows which do exist are distinct and lead to a status.

Existing tests should pass untouched, since results and message texts are the same. What a test should pin down is the merged table: for each listed stage, the step and both percentages, including the throws for STAGE_WIRED_JOINING on the wireless side and for STAGE_WPS_STARTING, STAGE_WPS_RUNNING, STAGE_WPS_DONE and STAGE_JOINING on the wired side. Those five absent values are the easiest thing to get wrong when three tables become one. The assertions need no test of their own, because every build evaluates them.

@@ -9,11 +9,13 @@
  */
 #include "kestmesh/status_ui/mesh_setup_status.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestmesh/exception/mesh_exception.hpp"
 #include "kestmesh/utils/json_text.hpp"
@@ -24,42 +26,35 @@
 
 using Exception::InvalidArgumentException;
 
+// What one setup stage shows: its user step and, for each kind of setup, the percentage of the
+// setup alone, before scaling to the setup share. A kind of setup that never passes through the
+// stage holds nullopt, and asking for that percentage throws in StagePercentage.
+struct StageRow {
+    MESH_SETUP_STEP step;
+    std::optional<unsigned int> wireless_percentage;
+    std::optional<unsigned int> wired_percentage;
+};
+
 // Several stages share one step: INIT and QUEUED both show as preparing. COMPLETED shows as
-// waiting for the upgrade, not as done; only CLOSED maps to setup done.
-const std::map<Setup::STAGE, MESH_SETUP_STEP> kStageToStep = {
-    {Setup::STAGE_INIT, MESH_SETUP_STEP_PREPARING},
-    {Setup::STAGE_QUEUED, MESH_SETUP_STEP_PREPARING},
-    {Setup::STAGE_WPS_STARTING, MESH_SETUP_STEP_WPS_STARTING},
-    {Setup::STAGE_WPS_RUNNING, MESH_SETUP_STEP_WPS_RUNNING},
-    {Setup::STAGE_WPS_DONE, MESH_SETUP_STEP_WPS_DONE},
-    {Setup::STAGE_JOINING, MESH_SETUP_STEP_JOINING},
-    {Setup::STAGE_CONFIGURING, MESH_SETUP_STEP_CONFIGURING},
-    {Setup::STAGE_WIRED_JOINING, MESH_SETUP_STEP_WIRED_JOINING},
-    {Setup::STAGE_FAILED, MESH_SETUP_STEP_FAILED},
-    {Setup::STAGE_COMPLETED, MESH_SETUP_STEP_UPGRADE_WAITING},
-    {Setup::STAGE_CLOSED, MESH_SETUP_STEP_SETUP_DONE},
-};
-
-// These are percentages of the setup alone, before scaling to the setup share. WIRED_JOINING is
-// not listed, so a wireless lookup of it throws in Lookup.
-const std::map<Setup::STAGE, unsigned int> kWirelessStagePercentage = {
-    {Setup::STAGE_INIT, 0},        {Setup::STAGE_QUEUED, 0},        {Setup::STAGE_WPS_STARTING, 20},
-    {Setup::STAGE_WPS_RUNNING, 20}, {Setup::STAGE_WPS_DONE, 20},     {Setup::STAGE_JOINING, 40},
-    {Setup::STAGE_CONFIGURING, 60}, {Setup::STAGE_FAILED, 0},        {Setup::STAGE_COMPLETED, 100},
-    {Setup::STAGE_CLOSED, 0},
-};
-
-// Wired setups have no WPS or wireless joining entries, so looking up any of those stages here
-// throws. WIRED_JOINING reads 30 and CONFIGURING reads 60.
-const std::map<Setup::STAGE, unsigned int> kWiredStagePercentage = {
-    {Setup::STAGE_INIT, 0},         {Setup::STAGE_QUEUED, 0},  {Setup::STAGE_CONFIGURING, 60},
-    {Setup::STAGE_WIRED_JOINING, 30}, {Setup::STAGE_FAILED, 0}, {Setup::STAGE_COMPLETED, 100},
-    {Setup::STAGE_CLOSED, 0},
+// waiting for the upgrade, not as done; only CLOSED maps to setup done. This table and the two
+// below are constexpr, so that the static_asserts further down can check them.
+constexpr std::pair<Setup::STAGE, StageRow> kStageRows[] = {
+    {Setup::STAGE_INIT, {MESH_SETUP_STEP_PREPARING, 0u, 0u}},
+    {Setup::STAGE_QUEUED, {MESH_SETUP_STEP_PREPARING, 0u, 0u}},
+    {Setup::STAGE_WPS_STARTING, {MESH_SETUP_STEP_WPS_STARTING, 20u, std::nullopt}},
+    {Setup::STAGE_WPS_RUNNING, {MESH_SETUP_STEP_WPS_RUNNING, 20u, std::nullopt}},
+    {Setup::STAGE_WPS_DONE, {MESH_SETUP_STEP_WPS_DONE, 20u, std::nullopt}},
+    {Setup::STAGE_JOINING, {MESH_SETUP_STEP_JOINING, 40u, std::nullopt}},
+    {Setup::STAGE_CONFIGURING, {MESH_SETUP_STEP_CONFIGURING, 60u, 60u}},
+    {Setup::STAGE_WIRED_JOINING, {MESH_SETUP_STEP_WIRED_JOINING, std::nullopt, 30u}},
+    {Setup::STAGE_FAILED, {MESH_SETUP_STEP_FAILED, 0u, 0u}},
+    {Setup::STAGE_COMPLETED, {MESH_SETUP_STEP_UPGRADE_WAITING, 100u, 100u}},
+    {Setup::STAGE_CLOSED, {MESH_SETUP_STEP_SETUP_DONE, 0u, 0u}},
 };
 
 // The setup steps from preparing through wired joining all read as in progress. Waiting, done,
 // failed and each upgrade step keep a status of their own.
-const std::map<MESH_SETUP_STEP, MESH_SETUP_STATUS> kStepToStatus = {
+constexpr std::pair<MESH_SETUP_STEP, MESH_SETUP_STATUS> kStepToStatus[] = {
     {MESH_SETUP_STEP_IDLE, MESH_SETUP_STATUS_IDLE},
     {MESH_SETUP_STEP_PREPARING, MESH_SETUP_STATUS_IN_PROGRESS},
     {MESH_SETUP_STEP_WPS_STARTING, MESH_SETUP_STATUS_IN_PROGRESS},
@@ -95,7 +90,7 @@
 
 // Keyed by the upgrade step text exactly as received. Any text not listed here throws in
 // upgradeStatusOverwrite. Both "none" and "finished" return the record to the idle step.
-const std::map<std::string, UpgradeRow> kUpgradeRows = {
+constexpr std::pair<std::string_view, UpgradeRow> kUpgradeRows[] = {
     {"failed", {MESH_SETUP_STEP_FAILED, MESH_SETUP_ERROR_UPGRADE_FAILED, true, 0}},
     {"none", {MESH_SETUP_STEP_IDLE, MESH_SETUP_ERROR_NONE, false, 100}},
     {"finished", {MESH_SETUP_STEP_IDLE, MESH_SETUP_ERROR_NONE, false, 100}},
@@ -107,18 +102,69 @@
     {"downloading", {MESH_SETUP_STEP_UPGRADE_DOWNLOADING, MESH_SETUP_ERROR_NONE, true, 0}},
 };
 
-// Shared by the public converters. Returns the mapped value, or throws naming the table and the
-// key as a number, with the caller's function name in the location.
-template <class Key, class Value>
-Value Lookup(const std::map<Key, Value>& table, Key key, const std::string& what, const char* function)
-{
-    const auto found = table.find(key);
-    if (found == table.end()) {
-        throw InvalidArgumentException(Exception::ExceptionLocation(KEST_SRC, function, __LINE__),
-                                       "Unknown " + what + " [" + std::to_string(static_cast<long long>(key)) +
-                                           "] passed as argument");
-    }
-    return found->second;
+// The value stored under the key, or nullptr when the table has no such key. The static_asserts
+// below and the running program share this search.
+template <class Key, class Value, std::size_t N>
+constexpr const Value* Find(const std::pair<Key, Value> (&table)[N], const Key& key)
+{
+    for (const auto& entry : table) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Find stops at the first match, so a repeated key would leave its later entry unreachable.
+template <class Key, class Value, std::size_t N>
+consteval bool KeysAreUnique(const std::pair<Key, Value> (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (Find(table, entry.first) != &entry.second) return false;
+    }
+    return true;
+}
+
+// A record takes its status from its step, so a row whose step has no status could never be shown.
+template <class Key, class Row, std::size_t N>
+consteval bool StepsHaveStatus(const std::pair<Key, Row> (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (Find(kStepToStatus, entry.second.step) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kStageRows), "kStageRows lists a stage twice");
+static_assert(KeysAreUnique(kStepToStatus), "kStepToStatus lists a step twice");
+static_assert(KeysAreUnique(kUpgradeRows), "kUpgradeRows lists a step text twice");
+static_assert(StepsHaveStatus(kStageRows), "kStageRows uses a step missing from kStepToStatus");
+static_assert(StepsHaveStatus(kUpgradeRows), "kUpgradeRows uses a step missing from kStepToStatus");
+
+// Names the kind of key and the key as a number, with the caller's function name in the location.
+template <class Key>
+[[noreturn]] void ThrowUnknown(const std::string& what, Key key, const char* function)
+{
+    throw InvalidArgumentException(Exception::ExceptionLocation(KEST_SRC, function, __LINE__),
+                                   "Unknown " + what + " [" + std::to_string(static_cast<long long>(key)) +
+                                       "] passed as argument");
+}
+
+// Shared by the public converters. Returns the mapped value, or throws through ThrowUnknown.
+template <class Key, class Value, std::size_t N>
+const Value& Lookup(const std::pair<Key, Value> (&table)[N], Key key, const std::string& what, const char* function)
+{
+    const Value* const found = Find(table, key);
+    if (found == nullptr) ThrowUnknown(what, key, function);
+    return *found;
+}
+
+// The stage's percentage for one kind of setup, chosen by the member pointer. A stage that this
+// kind never passes through throws just like a stage that has no row.
+unsigned int StagePercentage(Setup::STAGE stage, std::optional<unsigned int> StageRow::*percentage,
+                             const char* function)
+{
+    const StageRow& row = Lookup(kStageRows, stage, "STAGE", function);
+    if (!(row.*percentage)) ThrowUnknown("STAGE", stage, function);
+    return *(row.*percentage);
 }
 
 struct UpgradeOverwrite {
@@ -130,15 +176,15 @@
 
 // Picks the row for the upgrade's step text and takes step, error and percentage from it. The
 // status comes through StepToMeshSetupStatus, so every row's step must also appear in
-// kStepToStatus.
+// kStepToStatus; a static_assert above enforces that.
 UpgradeOverwrite upgradeStatusOverwrite(const Upgrade::NodeProgress& upgrade)
 {
-    const auto found = kUpgradeRows.find(upgrade.step);
-    if (found == kUpgradeRows.end()) {
+    const UpgradeRow* const found = Find(kUpgradeRows, std::string_view(upgrade.step));
+    if (found == nullptr) {
         throw InvalidArgumentException(KEST_MESH_LOCATION,
                                        "Unrecognized upgrade step [" + upgrade.step + "] setup progress");
     }
-    const UpgradeRow& row = found->second;
+    const UpgradeRow& row = *found;
     // The whole version path, not the node's current step: a node on the
     // second of two versions must not fall back to 80 percent.
     const unsigned int scaled =
@@ -285,7 +331,7 @@
 
 MESH_SETUP_STEP StageToMeshSetupStep(Setup::STAGE stage)
 {
-    return Lookup(kStageToStep, stage, "STAGE", __func__);
+    return Lookup(kStageRows, stage, "STAGE", __func__).step;
 }
 
 // Accepts only codes from MESH_ERROR_NONE to MESH_ERROR_CANCELED inclusive and returns the same
@@ -301,15 +347,16 @@
     return static_cast<MESH_SETUP_ERROR_CODE>(code);
 }
 
-// A stage missing from the table throws through Lookup rather than reading as zero.
+// A stage without a percentage for the kind of setup asked about throws rather than reading as
+// zero.
 unsigned int MeshWirelessStageToPercentage(Setup::STAGE stage)
 {
-    return Lookup(kWirelessStagePercentage, stage, "STAGE", __func__);
+    return StagePercentage(stage, &StageRow::wireless_percentage, __func__);
 }
 
 unsigned int MeshWiredStageToPercentage(Setup::STAGE stage)
 {
-    return Lookup(kWiredStagePercentage, stage, "STAGE", __func__);
+    return StagePercentage(stage, &StageRow::wired_percentage, __func__);
 }
 
 // Builds a record from setup progress alone, using the wired stage table.
